A signal that arrives just before a statement starts does not stop it. The connection drops a stop request made while nothing runs, so Ctrl-C or SIGTERM in that gap leaves a long statement running to its end. A Ctrl-C can also vanish while the shell is checking whether one has arrived. Either signal should stop such a statement within about a second, and a Ctrl-C that arrives during the check must be kept. The shell may take SIGALRM for this, but reads and writes must not fail because of it.

The handler onSignal does two things today. It sets interruptSeen or terminationSeen, and it calls interrupt() once on the connection in interruptTarget. The flag lasts until someone reads it, but the call to interrupt() has an effect only if a statement is running at that moment. The contract of Connection::interrupt says that a request made while no statement runs is dropped when the next call starts.

That leaves a gap between the shell's last look at the flags and the moment the engine begins the statement. Suppose a signal lands in that gap on an interactive shell. interruptSeen becomes 1, interrupt() is called, and the engine discards the request as the statement starts. The statement then runs to its end unless the user presses Ctrl-C again. For SIGTERM the effect is worse, because whoever sent it expects the shell to close its tables and leave soon, and a long UPDATE can delay that for as long as it takes.

There is a second, smaller loss in takeInterrupt. It copies interruptSeen into seen and then stores 0 whatever it read. If the flag is 0 at the read and SIGINT arrives before the store, the handler writes 1 and takeInterrupt overwrites it with 0. The function returns false, and a later interruptPending returns false as well, so the key press has left no trace in the flags.

Testing the flags once more right before the statement would only narrow the gap. Blocking the signals until the statement runs does not work either, because this code has no hook that tells it when the engine has passed the point where it drops old requests. Changing the engine to keep early requests would alter a documented promise of the library that other programs may use. What this file can do is repeat the request for as long as the flag says that a signal is still unanswered.

So the handler calls a new function, requestStop, which makes the same interrupt() call and then calls alarm(retrySeconds), with retrySeconds equal to 1. When SIGALRM arrives, onAlarm checks the two flags and calls requestStop again if either is set. Each request therefore schedules the next one, and the chain ends when an alarm finds both flags clear. The request reaches the statement at the first alarm that fires while it runs, and the statement then stops at its next row boundary.

I choose alarm because POSIX lists it among the functions that a signal handler may call. setitimer would allow a shorter interval but is not on that list. A timer from timer_create can be set safely in a handler, but on some systems it needs an extra library at link time, and it needs a path for the case where its creation fails. One second is an acceptable wait for a rare gap, and the usual case keeps its immediate request because onSignal still makes the first call itself.

The alarm needs different flags from the other signals. SIGINT, SIGTERM and SIGHUP are installed without SA_RESTART so that a blocking read returns EINTR and the shell notices them. A repeated request carries no news, so it should not make a read or write fail, and SIGALRM gets SA_RESTART. That is why handle now takes the handler and the flags as parameters. I install SIGALRM first, since a SIGINT that arrives right after its own handler is in place may already set an alarm, and the default action of SIGALRM would kill the process.

takeInterrupt has to return early when the flag is clear, which closes the small race: a SIGINT after the test simply stays in the flag for the next call. When the flag is set, the function clears it and cancels the alarm with alarm(0), so that no needless SIGALRM disturbs the prompt a second later. If a termination signal has also arrived, the alarm must stay, because terminationSeen is never cleared and its request still has to be repeated.

Those steps need the shell's signals blocked, just as waitForInput blocks them. Otherwise a SIGTERM between the test of terminationSeen and alarm(0) would have its alarm cancelled, and a SIGINT between the clearing and alarm(0) would suffer the same. While blocked, such a signal stays pending, and its handler runs once the old mask is restored, setting both the flag and a fresh alarm. SIGALRM itself can stay unblocked, because before the clearing its new alarm is cancelled and after the clearing it finds no interrupt to repeat.

Take a Ctrl-C in the gap before an UPDATE that would run for a minute. Under the present lines interruptSeen is 1, the single request is dropped, and the UPDATE takes its full minute. Under the new lines the flag is also 1 and the first request is also dropped, but about one second later onAlarm sees the flag and calls interrupt() again, now with the UPDATE running. For the other race, take a SIGINT right after takeInterrupt has read 0. Today the call returns false and the flag ends at 0, whereas afterwards the call still returns false but the flag stays 1, and the next call returns true.

Two consequences deserve a check. Any work that the shell does on the connection while a flag is still set can now receive a further request, so slow clean-up after SIGTERM must tolerate being interrupted; it probably does, since a second SIGTERM already has that effect today. Also, an alarm that a launching program set before starting the shell no longer kills it, because SIGALRM now has a handler that does nothing while both flags are clear.

A test should raise SIGINT while no statement runs, start a long statement without taking the interrupt, and expect "Statement interrupted." well before it could finish. The same case with SIGTERM should end the statement too. Another should raise SIGINT, call takeInterrupt, and check that it returns true once and then false, and that a statement running for more than a second afterwards completes undisturbed. A last one should have both signals pending, take the interrupt, and check that a later statement is still stopped because of the termination.

@@ -1,13 +1,16 @@
 /*
  * A signal handler records what arrived in flags and interrupts the registered connection, and
- * ordinary code reads those flags later. The interrupt flag is consumed by takeInterrupt, while
- * the termination flag stays set once raised. waitForInput combines both flags with ppoll, so a
+ * ordinary code reads those flags later. The connection drops a request made while no statement
+ * runs, so an alarm repeats the request for as long as a flag is set. The interrupt flag is
+ * consumed by takeInterrupt, which also stops the alarm if no termination is pending, while the
+ * termination flag stays set once raised. waitForInput combines both flags with ppoll, so a
  * wait ends on input or on a signal.
  */
 #include "ShellSignals.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,24 +22,39 @@
 volatile sig_atomic_t interruptSeen = 0;
 volatile sig_atomic_t terminationSeen = 0;
 volatile sig_atomic_t sigintInterrupts = 0;
+// Time between two requests to stop, while a signal is still unanswered.
+constexpr unsigned retrySeconds = 1;
 std::atomic<const Connection*> interruptTarget{nullptr};
 // The handler may run in the middle of a store, so the atomic must not use a lock: the handler
 // would wait for the very code it suspended.
 static_assert(std::atomic<const Connection*>::is_always_lock_free);
+
+// Asks the registered connection to stop its statement, and sets the alarm that asks again: a signal
+// that arrives just before a statement starts makes a request that the connection drops. Runs in
+// signal handlers, where POSIX allows alarm.
+void requestStop() {
+    if (const Connection* target = interruptTarget.load(std::memory_order_relaxed)) target->interrupt();
+    alarm(retrySeconds);
+}
 
 void onSignal(int signal) {
     if (signal == SIGINT && sigintInterrupts)
         interruptSeen = 1;
     else
         terminationSeen = 1;
-    if (const Connection* target = interruptTarget.load(std::memory_order_relaxed)) target->interrupt();
+    requestStop();
 }
 
-void handle(int signal) {
+void onAlarm(int) {
+    // With both flags clear the signal has been answered, and the repetition ends here.
+    if (interruptSeen || terminationSeen) requestStop();
+}
+
+void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR, so the shell sees the signal
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -55,9 +73,13 @@
     // Set before the handlers are installed, so that the first SIGINT they see is already sorted
     // correctly.
     sigintInterrupts = interactive ? 1 : 0;
-    handle(SIGINT);
-    handle(SIGTERM);
-    handle(SIGHUP);
+    // The alarm comes first, because the handler of the other signals sets it. SA_RESTART: a repeated
+    // request must not make a read or a write fail.
+    handle(SIGALRM, onAlarm, SA_RESTART);
+    // No SA_RESTART: a blocking read returns EINTR, so the shell sees the signal.
+    handle(SIGINT, onSignal, 0);
+    handle(SIGTERM, onSignal, 0);
+    handle(SIGHUP, onSignal, 0);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -70,9 +92,17 @@
 }
 
 bool takeInterrupt() {
-    bool seen = interruptSeen != 0;
+    // A clear flag is left alone: storing 0 here would wipe out a SIGINT that arrives after the test.
+    if (!interruptSeen) return false;
+    sigset_t signals = shellSignals();
+    sigset_t previous;
+    // A signal that arrives from here on stays pending until the old mask is back, so alarm(0) cannot
+    // cancel the alarm that its handler sets.
+    sigprocmask(SIG_BLOCK, &signals, &previous);
     interruptSeen = 0;
-    return seen;
+    if (!terminationSeen) alarm(0);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return true;
 }
 
 bool interruptPending() {
